Perspective::project cannot serve an orthographic camera. The angle 0 field of view is meant to scale nothing, and transform and extrude already honour that, but project divides by the zero sine and returns a Transform with infinite scale and a useless translation. For a negative z and an orthographic fov, project should return the identity, wherever the vanishing point is. A non-negative z should stay fatal in project for any fov. Results for fields of view between 0 and 90 degrees, and those of transform, extrude and visible, should not change.

The angle 0 field of view is the orthographic camera, and the header says that it scales nothing and sees every z. The methods here learn about it through isOrthographic, which tests whether fov.vec.y is 0. visible, transform and extrude all call it. project does not: it refuses a non-negative z and then goes straight to factor(fov, z), which has no orthographic case of its own.

factor returns (fov.vec.x * -2) / (fov.vec.y * z), so a zero sine makes the denominator zero whatever z is. Take vanish (10, 0), a default Angle with vec (1, 0), and z = -4. The numerator is -2 and the denominator is 0 * -4, which is negative zero in floating point, so k is positive infinity. Then 1 - k is negative infinity, the x translation is negative infinity, and the y translation is 0 times infinity, which is NaN. The scale is infinite too. No error is raised, so the caller simply receives a Transform that it cannot use.

For the same input I want k = 1. The translation vanish * (1 - k) is then (0, 0) and the scale is 1, so the result is the identity. The existing formula already gives this once factor answers 1, which tells me that the gap is in factor and not in how project assembles its Transform. The vanishing point stops mattering, which is right, because parallel projection has no such point.

The smallest remedy would be an early return in project that tests isOrthographic. I don't favour it, because it repeats the arrangement that caused the gap: every method must remember to ask about the special case before it calls factor, and project is the one that forgets. If the function that computes the scale also knows the orthographic answer, a method that asks for the scale cannot get it wrong.

So I gather the depth rules in one small class in the anonymous namespace, DepthScale, built from an Angle. It holds the cosine and the sine and answers four questions: whether the camera is orthographic, whether a depth is behind it, what the factor is at a depth, and at which depth the factor is 1. It is local to this source file, so the public interface of Perspective stays as it is and no header has to change.

With that in place, transform becomes simpler. Today it starts with k = 1 and overwrites it inside a branch for a fov that is not orthographic. It can instead stop when the depth is behind the camera and otherwise take the factor, which is 1 in the orthographic case. An orthographic Perspective at z = 3 still passes, because behind is false for it, and its translation and scale are still multiplied by 1. At 45 degrees and z = -4 the factor remains 0.5.

extrude needs more care. It would be tempting to treat the orthographic case as a ratio of 1 and let it fall through to the general code, but that code builds a new Transform from translation, rotation and scale only. The orthographic branch returns placement itself, residual matrix included, and an existing test expects m00 to be 2 after such an extrusion. I therefore keep the early return, only asking DepthScale instead of the old helper, and write the reason beside it.

There is also a choice about z in project. Since an orthographic camera sees every z, I could accept a non-negative one there, as transform does. I leave the check as it is, because the header states that the z passed to project must be negative, and a caller that passes 0 today gets a clear fatal error, which may be hiding a real mistake. Code that holds an orthographic Perspective at depth 0 has transform for that purpose. A comment at the check says that the rule applies to any fov.

The comparisons must keep their exact form because of NaN. visible accepts only z < 0, so a NaN depth under a perspective fov counts as not visible, whereas transform stops only on z >= 0 and lets NaN through. If I defined one of these tests as the negation of the other, one of the two methods would change its answer for NaN. For that reason behind uses z >= 0, and visible keeps its own z < 0 next to the orthographic test.

The constructor that places the object at scale 1 computes (fov.vec.x * -2) / fov.vec.y, which is factor solved for z. I move that expression into DepthScale as unitDepth, so that the formula and its inverse stand together. At 45 degrees it still gives z = -2. Unlike factor, it has no orthographic answer, since no single depth is special when every depth has scale 1. The constructor calls checkFov first, which refuses a zero sine, so the division is safe there, and the comments say so.

As for callers, the view code passes a child's vanishing point, field and depth to project. It probably handles the orthographic case itself before that call, which still has to be checked, but such a guard would remain correct, merely no longer necessary. The figure code asks visible before going further, and that answer is the same as today. The opening comment of the file also needs mending: it says that an orthographic fov skips depth entirely, which project does not do today, and it calls transform and extrude fatal on a non-negative z without excepting the orthographic case.

A test should pin project with Angle() at two negative depths, say -1 and -4, and a vanishing point away from the origin such as (10, 0), and expect a result equal to Transform(). A second case should confirm that Angle() with z = 0 still ends in the message about nonnegative Z. The existing 45 degree expectations cover the ordinary path: with z = -4 and vanish (0, 2), the point (2, 2) must still land on (1, 2). The orthographic extrusion test guards the early return in extrude.

@@ -1,8 +1,9 @@
 /*
  * Implements the perspective model. The constructors that take a fov, and setFov, reject any field
- * of view outside 0 to 90 degrees. An orthographic fov (zero sine) skips depth entirely; otherwise
- * every projection scales by factor(fov, z), which is inversely proportional to z. transform,
- * extrude and project are fatal on a non-negative z, the side behind the camera.
+ * of view outside 0 to 90 degrees. DepthScale holds the depth rules: an orthographic fov (zero
+ * sine) scales nothing, and any other scales by a factor inversely proportional to z. transform
+ * and extrude are fatal on a non-negative z, the side behind the camera, unless the fov is
+ * orthographic. project is fatal on a non-negative z with any fov.
  */
 #include "brisk/graphics/perspective.h"
 
@@ -40,15 +41,35 @@
         BRISK_FATAL("FOV should be between 0 and 90 degrees!");
 }
 
-// 1 at z = -2 cos / sin, larger nearer the camera, toward 0 far away.
-float factor(const Angle& fov, float z) {
-    // Example at 45 degrees, where cos equals sin: z = -2 gives 1 and z = -4 gives 0.5.
-    return (fov.vec.x * -2) / (fov.vec.y * z);
-}
+// How a camera with a given field of view treats depth. The orthographic case is answered here, so
+// a method that asks for the factor need not test for it first.
+class DepthScale {
+public:
+    explicit DepthScale(const Angle& fov) : cosine(fov.vec.x), sine(fov.vec.y) {}
 
-bool isOrthographic(const Angle& fov) {
-    return fov.vec.y == 0;
-}
+    // An orthographic camera scales nothing and sees every depth.
+    bool orthographic() const { return sine == 0; }
+
+    // Whether z lies on the side that a perspective camera cannot see.
+    bool behind(float z) const { return !orthographic() && z >= 0; }
+
+    // Always 1 for an orthographic camera. Otherwise 1 at unitDepth(), larger nearer the camera,
+    // toward 0 far away.
+    float factor(float z) const {
+        if (orthographic())
+            return 1;
+        // Example at 45 degrees, where cos equals sin: z = -2 gives 1 and z = -4 gives 0.5.
+        return (cosine * -2) / (sine * z);
+    }
+
+    // Solves factor(z) = 1 for z. An orthographic camera has no such single depth, so the fov must
+    // have passed checkFov.
+    float unitDepth() const { return (cosine * -2) / sine; }
+
+private:
+    float cosine;
+    float sine;
+};
 
 } // namespace
 
@@ -61,8 +82,8 @@
 
 Perspective::Perspective(const Transform& camera, const Angle& fov) : placement(~camera), fov(fov) {
     checkFov(fov);
-    // Solves factor(fov, z) = 1 for z; at 45 degrees this gives z = -2.
-    z = (fov.vec.x * -2) / fov.vec.y;
+    // At 45 degrees this gives z = -2. checkFov has refused a zero sine, so the depth exists.
+    z = DepthScale(fov).unitDepth();
 }
 
 void Perspective::setFov(const Angle& angle) {
@@ -71,23 +92,24 @@
 }
 
 bool Perspective::visible() const {
-    return isOrthographic(fov) || z < 0;
+    return DepthScale(fov).orthographic() || z < 0;
 }
 
 Transform Perspective::transform() const {
-    float k = 1;
-    if (!isOrthographic(fov)) {
-        if (z >= 0)
-            BRISK_FATAL("Non-visible Perspective has no Transform.");
-        k = factor(fov, z);
-    }
+    const DepthScale depth(fov);
+    if (depth.behind(z))
+        BRISK_FATAL("Non-visible Perspective has no Transform.");
+    // 1 for an orthographic fov, whatever z is.
+    const float k = depth.factor(z);
     // Translation and scale are both multiplied by k while rotation is kept, so a receding object
     // shrinks toward the camera's origin.
     return Transform(placement.t * k, placement.r, placement.s * k);
 }
 
 Transform Perspective::extrude(float toZ) const {
-    if (isOrthographic(fov))
+    // An orthographic camera shows the placement alike at every depth, so it is returned whole,
+    // with its residual matrix, which the Transform built below would not carry.
+    if (DepthScale(fov).orthographic())
         return placement;
     if (z >= 0)
         BRISK_FATAL("Can't extrude from position behind perspective camera!");
@@ -112,7 +134,9 @@
 Transform Perspective::project(const Point& vanish, const Angle& fov, float z) {
     if (z >= 0)
         BRISK_FATAL("Shouldn't be rendering with nonnegative Z.");
-    const float k = factor(fov, z);
+    // The check above holds for any fov, orthographic included. Past it an orthographic fov gives
+    // k = 1, so the result is the identity wherever vanish is.
+    const float k = DepthScale(fov).factor(z);
     // The translation vanish * (1 - k) keeps the vanishing point fixed. With k = 0.5 and vanish
     // (10, 0) it is (5, 0), and 0.5 * 10 + 5 = 10.
     return Transform(vanish * (1 - k), Angle(), Scale(k));
